The main window tests exercise the generation windows almost entirely through the annual button. Esc inside a child, Sair and the missing border icons are checked for that window only, and replacement starts only from it. The busy test tries several acts in one pass, so a failure does not say which act got through, and it leaves out pressing the button of the window already running. After a run, just one relationship entry is tried. Cover both generation windows in these tests, check each refused act separately, and confirm that all three relationship entries work again once the run ends.

The main window has two generation buttons, spGeraAnual and spGeraBim, and each opens its own child in the MDI area. The tests do not treat the two evenly. The Esc test, the Sair test and the border icon test each install a factory for GenerationKind::Anual only and click only spGeraAnual. If the bimonthly window got different frame flags, or Sair failed to close it, these three tests would still pass.

The replacement test installs both factories, but it always starts from the annual window. It goes from annual to bimonthly and then to bimonthly again. The bimonthly window is never replaced by the annual one, and the annual button is never clicked over a window that is already open. Those are ordinary things for a user to do, so the test should walk the same path from either starting point.

The busy test has a different weakness. With the annual window open and busy set to true, it clicks Sair, clicks spGeraBim, flushes the deferred deletes and only then verifies that the annual widget survives. A failure of that check could come from either click. The later calls to close and the Esc key run on the same window, so once an earlier check fails they never run at all.

The same test also misses the act that seems easiest to get wrong, which is pressing the button of the window that is already running. Outside a run, the same button gives a fresh instance, so during a run it would destroy the window the run depends on. The header's contract for setBusyCheck says the main window neither closes nor replaces its generation window while the check answers true, so this case must be refused as well.

Take the annual window open, busy set to true and a click on spGeraAnual. The present lines never make that click, so they pass whether or not the main window refuses it. Under the new lines, the row "same button during anual" makes the click and then expects the same widget to be alive and the list of windows made to hold just "anual". If the click were let through, that list would be "anual", "anual" and the pointer to the first widget would be null.

I considered copying each test for the bimonthly button. That would double the setup, which is already repeated almost word for word: scripted messages, a launched window, factories, a spy and a show. The file already uses QtTest data functions for the launch check and the relationship entries, so I follow that form. The kind travels as an int column, as tipo does in the relationship test, which avoids any question of registering the enum with the meta-object system.

The repeated setup moves into one struct, GenerationBench. It owns the scripted messages, the window, the termination spy and a list of the names its factories have returned. Declaration order matters here. The scripted messages come first so that they are in place before the window is constructed and are destroyed after it, and the list also precedes the window because the factories write into it.

The bench deliberately installs no busy check. Today the Sair and replacement tests run on a window that was never given one, so they also cover the default where no check is set. If the bench always supplied a callback returning false, that coverage would quietly disappear. The busy test therefore sets its own callback over a local variable, as it does now.

The Esc test needs a child that can take focus and contains a line edit, which the plain test windows do not. I let that test override the factory for its own kind and leave the shared one simple. The loop that sends Esc first to the line edit and then to the generation window stays as it is. Binding a reference named window to the bench's member lets that loop keep its wording.

For replacement, each row opens one kind, clicks the other button twice and repeats the full set of checks after each click. The replaced widget is gone once the deferred deletes are flushed, one child remains, it has the expected name, it is maximized and updates are enabled. Starting from annual, the names made must be "anual", "bimestral", "bimestral"; starting from bimonthly they must be "bimestral", "anual", "anual". The present lines check the maximized state and the updates only after the first replacement.

The busy test becomes a grid of two kinds and five attempts, which gives ten named rows. Each row makes a single attempt and then checks the child, the list of windows made, the visibility of the main window and the termination count. The result of close is still verified to be false in its own case. I do not assert that these refusals show no message, because the present test does not establish that for them.

Every busy row then sets busy to false, presses Sair and expects the child to be freed, followed by a successful close. This keeps the recovery check that the present test has and runs it after each kind of refusal. A refusal that left some state behind would then appear under the name of the attempt that caused it.

The menu test counts opens in an int and, once the run ends, triggers only Relacionamentoda1. An entry that stayed blocked after the run, or that opened the wrong kind, would go unnoticed there. Recording tipo in a list lets the test trigger all three relationship entries and compare the result with Receita, Deducao, Despesa in order. The link-group entry is triggered only while busy, because its dialog cannot be made without a data module.

What these tests should pin down is that the two generation windows behave alike and that a run in progress refuses each act by itself. Both follow from the header's contract, and openGenerationWindow takes the kind as a parameter, so the two buttons probably share one path already. The one new assumption is that a refused click does not call the factory. That is probably so, since a window made and then discarded would have nobody to free it, and it is worth confirming when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the module's main window and application. It covers the launch token check,
  * the status bar and buttons filled from CADCLI, and the caption with the installed file's date.
- * It also covers Esc handling, generation windows in the MDI area, the busy check, the
+ * It also covers Esc handling, the windows of both generation buttons in the MDI area, each act
+ * the busy check refuses, the
  * relationship menu entries with the editor they prepare, and the report of errors escaping an
  * event handler. Messages are scripted, so no dialog blocks a test. Generation windows and the
  * relationship editor are replaced through the window's factory and opener setters.
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 using namespace siops;
 using namespace siops::testing;
@@ -85,6 +87,59 @@
     // handled. These tests run no event loop, so the posted deletions are flushed here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The object name that the test's own generation window of a kind carries.
+QString windowNameOf(GenerationKind kind)
+{
+    return kind == GenerationKind::Anual ? QStringLiteral("anual") : QStringLiteral("bimestral");
+}
+
+GenerationKind otherKind(GenerationKind kind)
+{
+    return kind == GenerationKind::Anual ? GenerationKind::Bimestral : GenerationKind::Anual;
+}
+
+// The data of a test that must hold for the windows of both generation buttons.
+void addGenerationKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("annual") << int(GenerationKind::Anual);
+    QTest::newRow("bimonthly") << int(GenerationKind::Bimestral);
+}
+
+// The main window on screen, with both generation windows replaced by the test's own. It has no
+// busy check: a test that needs one sets it.
+struct GenerationBench {
+    // Members are built in declaration order: the scripted messages and the list the factories
+    // write to are there before the window and outlast it.
+    ScopedScriptedMessages messages;
+    QStringList made; // the names of the windows the factories returned, in order
+    TfrmPrincipalSIOPS window{contextWith({"SIOPS_QORA8", "Q8"})};
+    QSignalSpy termination{&window, &TfrmPrincipalSIOPS::terminationRequested};
+
+    GenerationBench()
+    {
+        for (const GenerationKind kind : {GenerationKind::Anual, GenerationKind::Bimestral})
+            window.setGenerationWindowFactory(kind, [this, kind] {
+                made.append(windowNameOf(kind));
+                return selfFreeingWindow(windowNameOf(kind));
+            });
+        window.show();
+    }
+    QToolButton* button(GenerationKind kind) const
+    {
+        return kind == GenerationKind::Anual ? window.spGeraAnual : window.spGeraBim;
+    }
+    // Clicks the button of the kind and returns the child then in front.
+    QMdiSubWindow* open(GenerationKind kind)
+    {
+        button(kind)->click();
+        return window.mdiArea()->currentSubWindow();
+    }
+};
+
+// What a user may try while a generation run is in progress.
+enum class Attempt { Sair, OtherButton, SameButton, Close, Escape };
 
 // An editor with the members the main window prepares, as the relationship editor has them.
 struct FakeRelacionar {
@@ -257,21 +312,20 @@
 
     // Esc typed in a generation window, in one of its controls or on the window itself, goes up
     // unhandled to the main window, which must not take it for its own Esc.
+    void escapeInsideAChildWindowLeavesTheModuleRunning_data() { addGenerationKindRows(); }
     void escapeInsideAChildWindowLeavesTheModuleRunning()
     {
-        ScopedScriptedMessages messages;
-        TfrmPrincipalSIOPS window(contextWith({"SIOPS_QORA8", "Q8"}));
-        // The factory replaces the real annual window with a focusable widget holding a line edit.
-        window.setGenerationWindowFactory(GenerationKind::Anual, [] {
-            QWidget* child = selfFreeingWindow("anual");
+        QFETCH(int, kind);
+        GenerationBench bench;
+        TfrmPrincipalSIOPS& window = bench.window;
+        // This test's window is a focusable widget holding a line edit, so Esc can be typed in both.
+        window.setGenerationWindowFactory(GenerationKind(kind), [kind] {
+            QWidget* child = selfFreeingWindow(windowNameOf(GenerationKind(kind)));
             child->setFocusPolicy(Qt::StrongFocus);
             (new QLineEdit(child))->setObjectName(QStringLiteral("edIBGE"));
             return child;
         });
-        QSignalSpy termination(&window, &TfrmPrincipalSIOPS::terminationRequested);
-        window.show();
-        window.spGeraAnual->click();
-        QPointer<QMdiSubWindow> child = window.mdiArea()->currentSubWindow();
+        QPointer<QMdiSubWindow> child = bench.open(GenerationKind(kind));
         QVERIFY(child != nullptr);
 
         // Esc goes first to the line edit, then to the generation window itself.
@@ -283,69 +337,67 @@
             // The child must survive Esc as well as the main window.
             QVERIFY(child != nullptr);
         }
-        QCOMPARE(termination.count(), 0);
-    }
-
+        QCOMPARE(bench.termination.count(), 0);
+    }
+
+    void sairClosesTheChildFirstThenEndsTheModule_data() { addGenerationKindRows(); }
     void sairClosesTheChildFirstThenEndsTheModule()
     {
-        ScopedScriptedMessages messages;
-        TfrmPrincipalSIOPS window(contextWith({"SIOPS_QORA8", "Q8"}));
-        window.setGenerationWindowFactory(GenerationKind::Anual, [] { return selfFreeingWindow("anual"); });
-        QSignalSpy termination(&window, &TfrmPrincipalSIOPS::terminationRequested);
-        window.show();
-        window.spGeraAnual->click();
-        QPointer<QMdiSubWindow> child = window.mdiArea()->currentSubWindow();
+        QFETCH(int, kind);
+        GenerationBench bench;
+        TfrmPrincipalSIOPS& window = bench.window;
+        QPointer<QMdiSubWindow> child = bench.open(GenerationKind(kind));
         QVERIFY(child != nullptr);
 
         // The first press of Sair only closes the open child; the second, with no child left, asks
         // for termination.
         window.SpeedButton1->click();
         QVERIFY(child == nullptr); // freed at once
-        QCOMPARE(termination.count(), 0);
+        QCOMPARE(bench.termination.count(), 0);
         window.SpeedButton1->click();
-        QCOMPARE(termination.count(), 1);
-    }
-
+        QCOMPARE(bench.termination.count(), 1);
+    }
+
+    void generationButtonReplacesTheOpenChild_data() { addGenerationKindRows(); }
     void generationButtonReplacesTheOpenChild()
     {
-        ScopedScriptedMessages messages;
-        TfrmPrincipalSIOPS window(contextWith({"SIOPS_QORA8", "Q8"}));
-        window.setGenerationWindowFactory(GenerationKind::Anual, [] { return selfFreeingWindow("anual"); });
-        window.setGenerationWindowFactory(GenerationKind::Bimestral, [] { return selfFreeingWindow("bimestral"); });
-        window.show();
-        window.spGeraAnual->click();
-        QPointer<QWidget> annual = window.mdiArea()->currentSubWindow()->widget();
-
-        window.spGeraBim->click();
-        // The replaced child leaves through a deferred delete, so it is gone only after the flush.
-        runDeferredDeletes();
-        QVERIFY(annual == nullptr);
-        QCOMPARE(window.mdiArea()->subWindowList().size(), 1);
-        QMdiSubWindow* current = window.mdiArea()->currentSubWindow();
-        QCOMPARE(current->widget()->objectName(), QStringLiteral("bimestral"));
-        // The new child opens maximized, and the main window's updates are on again after the
-        // swap.
-        QVERIFY(current->isMaximized());
-        QVERIFY(window.updatesEnabled());
-
-        // The same button again gives a fresh instance.
-        QPointer<QWidget> first = current->widget();
-        window.spGeraBim->click();
-        runDeferredDeletes();
-        QVERIFY(first == nullptr);
-        QCOMPARE(window.mdiArea()->currentSubWindow()->widget()->objectName(), QStringLiteral("bimestral"));
+        QFETCH(int, kind);
+        const GenerationKind other = otherKind(GenerationKind(kind));
+        GenerationBench bench;
+        TfrmPrincipalSIOPS& window = bench.window;
+        QPointer<QWidget> replaced = bench.open(GenerationKind(kind))->widget();
+        QVERIFY(replaced != nullptr);
+
+        // The first click replaces the window of the other kind; the same button again gives a
+        // fresh instance.
+        for (int click = 0; click < 2; ++click) {
+            bench.button(other)->click();
+            // The replaced child leaves through a deferred delete, so it is gone only after the
+            // flush.
+            runDeferredDeletes();
+            QVERIFY(replaced == nullptr);
+            QCOMPARE(window.mdiArea()->subWindowList().size(), 1);
+            QMdiSubWindow* current = window.mdiArea()->currentSubWindow();
+            QCOMPARE(current->widget()->objectName(), windowNameOf(other));
+            // The new child opens maximized, and the main window's updates are on again after the
+            // swap.
+            QVERIFY(current->isMaximized());
+            QVERIFY(window.updatesEnabled());
+            replaced = current->widget();
+        }
+        QCOMPARE(bench.made,
+                 QStringList({windowNameOf(GenerationKind(kind)), windowNameOf(other), windowNameOf(other)}));
     }
 
     // A generation window can be neither minimized, maximized, restored nor closed from its
     // frame, and being maximized it puts no such button in the menu bar.
+    void generationChildHasNoBorderIcons_data() { addGenerationKindRows(); }
     void generationChildHasNoBorderIcons()
     {
-        ScopedScriptedMessages messages;
-        TfrmPrincipalSIOPS window(contextWith({"SIOPS_QORA8", "Q8"}));
-        window.setGenerationWindowFactory(GenerationKind::Anual, [] { return selfFreeingWindow("anual"); });
-        window.show();
-        window.spGeraAnual->click();
-        QMdiSubWindow* child = window.mdiArea()->currentSubWindow();
+        QFETCH(int, kind);
+        GenerationBench bench;
+        TfrmPrincipalSIOPS& window = bench.window;
+        QMdiSubWindow* child = bench.open(GenerationKind(kind));
         QVERIFY(child->isMaximized());
         const Qt::WindowFlags flags = child->windowFlags();
         for (const Qt::WindowType hint : {Qt::WindowSystemMenuHint, Qt::WindowMinimizeButtonHint,
@@ -361,38 +413,66 @@
         }
     }
 
+    void aRunInProgressKeepsTheMainWindowAndItsChild_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("attempt");
+        // One attempt per row, so a failure names the act that got through.
+        const std::pair<const char*, Attempt> attempts[] = {{"Sair", Attempt::Sair},
+                                                            {"other button", Attempt::OtherButton},
+                                                            {"same button", Attempt::SameButton},
+                                                            {"close", Attempt::Close},
+                                                            {"Esc", Attempt::Escape}};
+        for (const GenerationKind kind : {GenerationKind::Anual, GenerationKind::Bimestral})
+            for (const auto& [name, attempt] : attempts)
+                QTest::addRow("%s during %s", name, qPrintable(windowNameOf(kind))) << int(kind) << int(attempt);
+    }
     void aRunInProgressKeepsTheMainWindowAndItsChild()
     {
-        ScopedScriptedMessages messages;
-        TfrmPrincipalSIOPS window(contextWith({"SIOPS_QORA8", "Q8"}));
-        window.setGenerationWindowFactory(GenerationKind::Anual, [] { return selfFreeingWindow("anual"); });
-        window.setGenerationWindowFactory(GenerationKind::Bimestral, [] { return selfFreeingWindow("bimestral"); });
+        QFETCH(int, kind);
+        QFETCH(int, attempt);
+        GenerationBench bench;
+        TfrmPrincipalSIOPS& window = bench.window;
         bool busy = false;
         // The window asks this callback before acting, so switching the local variable simulates a
         // run starting and ending.
         window.setBusyCheck([&busy] { return busy; });
-        QSignalSpy termination(&window, &TfrmPrincipalSIOPS::terminationRequested);
-        window.show();
-        window.spGeraAnual->click();
-        QPointer<QWidget> annual = window.mdiArea()->currentSubWindow()->widget();
+        QPointer<QWidget> running = bench.open(GenerationKind(kind))->widget();
+        QVERIFY(running != nullptr);
 
         busy = true;
-        // While busy, Sair, the bimonthly button, close() and Esc all leave the window and its
-        // child in place.
-        window.SpeedButton1->click();
-        window.spGeraBim->click();
+        switch (Attempt(attempt)) {
+        case Attempt::Sair:
+            window.SpeedButton1->click();
+            break;
+        case Attempt::OtherButton:
+            bench.button(otherKind(GenerationKind(kind)))->click();
+            break;
+        case Attempt::SameButton:
+            // Outside a run this would put a fresh instance in the window's place.
+            bench.button(GenerationKind(kind))->click();
+            break;
+        case Attempt::Close:
+            QVERIFY(!window.close());
+            break;
+        case Attempt::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        }
         runDeferredDeletes();
-        QVERIFY(annual != nullptr);
-        QCOMPARE(window.mdiArea()->subWindowList().size(), 1);
-        QVERIFY(!window.close());
-        QTest::keyClick(&window, Qt::Key_Escape);
+        // The very same child is still there, and no other was even made.
+        QVERIFY(running != nullptr);
+        const QList<QMdiSubWindow*> children = window.mdiArea()->subWindowList();
+        QCOMPARE(children.size(), 1);
+        QCOMPARE(children.front()->widget(), running.data());
+        QCOMPARE(bench.made, QStringList(windowNameOf(GenerationKind(kind))));
         QVERIFY(window.isVisible());
-        QCOMPARE(termination.count(), 0);
+        QCOMPARE(bench.termination.count(), 0);
 
         busy = false;
         // Once the run ends, Sair frees the child and the window may close.
         window.SpeedButton1->click();
-        QVERIFY(annual == nullptr);
+        QVERIFY(running == nullptr);
         QVERIFY(window.close());
     }
 
@@ -402,23 +482,29 @@
     {
         ScopedScriptedMessages messages;
         TfrmPrincipalSIOPS window(contextWith({"SIOPS_QORA8", "Q8"}));
-        int opened = 0;
-        // Counts opens instead of building the real editor.
-        window.setRelacionarOpener([&opened](const RelacionarKind&) { ++opened; });
+        QList<int> opened;
+        // Records the kinds asked for instead of building the real editor.
+        window.setRelacionarOpener([&opened](const RelacionarKind& kind) { opened.append(int(kind.tipo)); });
         bool busy = true;
         window.setBusyCheck([&busy] { return busy; });
         window.show();
+        const QList<QAction*> relationshipEntries = {window.Relacionamentoda1,
+                                                     window.RelacionamentodaReceitadeDeduoAdmDireta1,
+                                                     window.RelacionamentodaDespesaAdmDireta1};
+        for (QAction* entry : relationshipEntries)
+            entry->trigger();
         // Without a data module the link-group dialog could not even be made: refused, it is not.
-        for (QAction* entry : {window.Relacionamentoda1, window.RelacionamentodaReceitadeDeduoAdmDireta1,
-                               window.RelacionamentodaDespesaAdmDireta1, window.SelecioneosVinculosqueDesejaUtilizar1})
-            entry->trigger();
-        QCOMPARE(opened, 0);
+        window.SelecioneosVinculosqueDesejaUtilizar1->trigger();
+        QVERIFY(opened.isEmpty());
         // A refusal while busy is silent.
         QVERIFY(messages.shown().empty());
 
         busy = false;
-        window.Relacionamentoda1->trigger();
-        QCOMPARE(opened, 1);
+        // Once the run ends, each relationship entry opens the editor again, on its own kind.
+        for (QAction* entry : relationshipEntries)
+            entry->trigger();
+        QCOMPARE(opened, QList<int>({int(RelacionarTipo::Receita), int(RelacionarTipo::Deducao),
+                                     int(RelacionarTipo::Despesa)}));
     }
 
     void relationshipEntriesPrepareTheEditor_data()
